Some tests in the document view suite identify the message box of an action by reading the newest one the driver holds. In the find failure test, two finds in a row expect the same text. If the second find showed nothing, the box left by the first would satisfy the check. The typed-text test avoids this with its own counting, and the refused links read the newest box directly. Checks on the message of a find or a refused link should see a box only if that action showed it, and should express this in the same way throughout.

The driver records message boxes in a list that grows for as long as the driver lives, and a test reads it through `messageBoxes()`. Asking for the newest entry therefore answers "what was shown last", while these tests want to know what the step they have just run has shown. The two questions have the same answer only as long as the step shows a box.

The `findText` lambda in the find failure test asks the first question. It returns an empty string only if the list is empty, so after the first box it can no longer report a silent find. This matters at the end of the test: the find with an empty text expects "Error performing find in document", and the next one, with result code 7 and the text "the", expects exactly the same words.

Suppose the find with code 7 stopped showing its box, and three boxes were already recorded. The present lambda returns the third box, whose text is "Error performing find in document", and the check passes although the user was told nothing. With the count taken before the find, the size is 3 both before and after it, the returned text is empty, and the check fails. When the find does show its box, the size goes from 3 to 4 and both ways return the same text.

The loop over the typed texts already handles this properly. It stores the size in `before`, runs the find, and takes the newest text only if the list has grown. It has to, because cases such as "10" expect the not-found message while others expect no box at all. However, the bookkeeping sits on both sides of the checks on `Spans()` and `HitCount()`, and a reader has to join the two halves to see what `message` means.

I move that rule into one small function template, `BoxShownBy`, which takes the driver and an action, runs the action and returns the text of the newest box shown meanwhile, or an empty string. It stores only a count across the call and reads the list afterwards, so it does not matter if the vector reallocates while the action runs. If an action shows several boxes the last one is returned, as in the present loop. A template parameter for the action needs no further header and accepts the short lambdas these tests already favour.

I considered giving the find failure test a fresh driver for each find, which would also remove stale boxes. That would scatter driver lifetimes through the test only to obtain an empty list, and it would not suit the loop or the links, which use one driver throughout. Clearing the recorded boxes would need an operation that `TestDriver` does not have, and a change to that shared class is more than this problem calls for. Copying the `before` counting into `findText` would work, but it would leave the same rule written out twice.

The refused links use the newest box as well. Their risk is smaller, because each check looks for the refused address in the text and the six addresses differ, so a box left by the previous refusal does not contain the next address. For "smb://server/share", for example, the stale text would be about "javascript:x()" and the present check would most likely fail already. I still use the helper there, because the check then says directly that the refusal itself shows the message. An empty text cannot contain the address, so a silent refusal fails.

The expected texts, spans and hit counts stay as they are, and only the source of the message changes. The dialog answer is still queued before the find runs, so the order of events towards the window is the same. The check that gains strength is the repeated "Error performing find in document", and I put a comment beside it, since the equal texts are easy to overlook. It should hold with the program as it stands, because a failing result code probably always ends in a message box, but running this test is what confirms it.

@@ -76,6 +76,19 @@
     return text;
 }
 
+// Runs `action` and returns the text of the newest message box shown while it ran, or an empty
+// string if it showed none. The driver keeps the boxes of earlier steps, and one of those must not
+// be taken for the answer to this step.
+template <typename Action>
+std::string BoxShownBy(const ui::TestDriver& driver, Action action) {
+    // Only the count is kept across the call, because the driver's list may grow and move its
+    // elements while `action` runs.
+    const std::size_t before = driver.messageBoxes().size();
+    action();
+    const auto& boxes = driver.messageBoxes();
+    return boxes.size() > before ? boxes.back().text : std::string();
+}
+
 // A search client without an index. Search returns `result` and leaves the lookup table as it got
 // it, so ESCR_SUCCESS here means a search that ran and added no rows.
 class CodeSearch : public CSearchVX {
@@ -275,12 +288,11 @@
     ClientWnd find(&parent);
     ASSERT_TRUE(find.Create(gfx::Rect{0, 0, 600, 400}));
     ui::TestDriver driver;
-    // Queues the dialog's answer, runs the find and returns the newest message box the driver
-    // holds. The string is empty only if no box has been shown so far.
+    // Queues the dialog's answer, runs the find and returns the text of the message box that this
+    // find showed. The string is empty if it showed none.
     auto findText = [&](const std::string& text) {
         answerFindWith(driver, text);
-        find.OnEditFind();
-        return driver.messageBoxes().empty() ? std::string() : driver.messageBoxes().back().text;
+        return BoxShownBy(driver, [&] { find.OnEditFind(); });
     };
     // Without a word index the user is told what can be searched.
     EXPECT_EQ(findText("wor*"),
@@ -295,7 +307,8 @@
     // typed text as well as on the code.
     EXPECT_EQ(findText(""), "Error performing find in document");
     // The window shares this object, so the new code applies to the next find without setting
-    // `client` again.
+    // `client` again. The expected text equals that of the find before it, so it matters that
+    // findText returns only a box shown by this find.
     search->result = static_cast<ESCResult>(7);
     EXPECT_EQ(findText("the"), "Error performing find in document");
     EXPECT_EQ(find.HitCount(), 0);
@@ -353,14 +366,10 @@
     };
     for (const auto& c : cases) {
         answerFindWith(driver, c.typed);
-        // The driver keeps the boxes of earlier cases, so the count taken here tells whether this
-        // find showed one of its own.
-        const std::size_t before = driver.messageBoxes().size();
-        find.OnEditFind();
+        // Empty when this find shows no box, even if earlier cases left some in the driver.
+        const std::string message = BoxShownBy(driver, [&] { find.OnEditFind(); });
         EXPECT_EQ(find.Spans(), c.spans) << c.typed;
         EXPECT_EQ(find.HitCount(), static_cast<int>(c.spans.size())) << c.typed;
-        const std::string message =
-            driver.messageBoxes().size() > before ? driver.messageBoxes().back().text : std::string();
         EXPECT_EQ(message, c.message) << c.typed;
     }
 }
@@ -408,8 +417,9 @@
     for (const std::string& refused :
          std::vector<std::string>{"file:///bin/sh", "/usr/bin/x", "\\\\server\\share\\run.exe",
                                   "javascript:x()", "smb://server/share", "https:///etc/passwd"}) {
-        window->OnLinkClicked(0, 1, refused);
-        EXPECT_NE(driver.messageBoxes().back().text.find(refused), std::string::npos) << refused;
+        // A refusal that shows no box gives an empty text, which fails the check as well.
+        const std::string message = BoxShownBy(driver, [&] { window->OnLinkClicked(0, 1, refused); });
+        EXPECT_NE(message.find(refused), std::string::npos) << refused;
     }
     // This one comparison covers the declined link and all six refused ones: nothing but the first
     // address may have reached the opener.
